The undo history's byte budget is only applied when a step is recorded. An undo or a redo swaps what a step holds, and the version it holds afterwards can be much larger: undoing an enlargement leaves the step holding the enlarged picture, yet it still counts as the small one. The history can then hold far more than its budget and report a wrong total. The count should follow what each step holds after every undo and redo. When the steps no longer fit, the redoable ones should go first, furthest first. Recording a new step should drop the same steps as today.

The budget exists so that the history never holds more than a fixed share of memory. Each `HistoryStep` carries a `bytes` field, `bytes_` is the sum over the steps, and `trim()` drops steps until that sum is within `budget_`. All of this depends on `step.bytes` matching what the step really holds.

That match holds only at the moment of recording. In `keep()`, a step that replaced the picture is given `pictureBytes(*replaced_)`, the size of the old picture. In `finish()`, a step gets the bytes of its patches plus the size of the old anchor list. Both describe the version that is out of the picture just after the change.

An undo turns this around. `exchange()` swaps `ws` with `step.otherPicture`, or `ws->anchors` with `step.otherAnchors`, and leaves `step.bytes` alone. From then on the step holds the other version under the first one's size. Patches do not have this problem, because they hold the same pixels in either version, and the declaration of `valueBytes` says that it already covers what the step costs once undone.

An example shows the gap. Take a budget of 1,000,000 bytes and a 100 by 100 picture scaled to 300 by 300. The workspace is counted at 17 bytes per pixel, so the step is recorded at 170,000 bytes. After an undo it holds the 300 by 300 picture, which is 1,530,000 bytes by the same measure, yet `bytes_` still counts 170,000 for it. The history is over its whole budget and does not notice.

Anchors behave the same way on a smaller scale. A step that takes the list from empty to 1,000 anchors is recorded with no anchor bytes at all, and once undone it holds `1000 * sizeof(Anchor)`. The error can also go the other way: an undone crop holds the smaller picture but is still counted as the larger one.

I want the size of a step to be worked out in one place from what the step holds, so I add `heldBytes()`. It returns the size of the other picture if there is one, and otherwise the patches plus the other anchors. `add()` calls it for every new step, which lets `keep()` and `finish()` stop doing their own sums, and `exchange()` calls it right after each swap. For a new step the result is the same number as before.

Next comes the question of what to drop when an undo makes a step grow. Running the present `trim()` after an undo would be wrong, because it only drops from the front. In the example it would discard every older step that can still be undone before it reached the one that grew. The user would undo one scaling and lose the whole way back.

The steps that can be redone are the better ones to give up, since the next new step discards them anyway. So I choose the steps to keep by walking outwards from the picture. `stepsThatFit()` first takes the done steps from the newest back, then the undone ones from the nearest on, and each direction stops at the first step that does not fit. The kept range stays contiguous around `position_`, which it must, because a step only makes sense against the picture its neighbour leaves.

For a new step this gives the same result as today. `add()` has already removed the redoable steps, so the walk takes the longest run of newest steps that stays within `budget_` and `kMaxSteps`, and that is exactly what dropping from the front until it fits leaves. A step that is larger than the budget on its own still returns `TooLarge` before `trim()` is reached.

In the example, suppose earlier steps of 250,000 bytes are still done. After the undo they are all kept, the scaling step at 1,530,000 does not fit in the remaining 750,000, and it is dropped, so `canRedo()` becomes false. If the picture had been scaled to 200 by 200 instead, the undone step would hold 680,000 bytes, the total would be 930,000, and the redo would remain available. Callers that ask `canRedo()` after an undo will notice the first case, and that is the intended price of the budget.

An undo should not cost a step that can still be undone. Done steps hold the same version they held when they were recorded, and they fitted together then. After a redo, the step that was redone is back to its recorded version, so again only the steps still waiting to be redone should have to give way.

The order inside `exchange()` needs care, because `trim()` may destroy the very step that the `step` reference names. For a replaced picture I trim before `adopt()`, so that a picture that is not kept gives its memory back before the new shadows are taken; nothing after that point uses `step`. For patches and anchors I trim last, just before returning `area`. `position_` has to be moved before `exchange()` runs, and `undo()` and `redo()` do that by changing the index in the call itself. Any window code that keeps a pointer to the workspace it showed before the undo still has to be checked, because that workspace can now be freed immediately.

Since `trim()` sums the kept steps anew, `bytes_` no longer needs adjusting step by step, and the subtraction loop and the addition in `add()` become unnecessary. I leave `pictureBytes()` as it is, although it ignores the anchors of a replaced picture. Callers can ask `keeps()` about a size beforehand, and a different measure here could contradict that answer. The header's summary that the oldest steps go first remains right for new steps, but it deserves a word about redoable ones when that file is next changed.

A test should replace a small picture with a large one under a budget that fits only the small one, undo, and check that `canRedo()` is false, that the earlier steps can still be undone, and that `bytes()` is within the budget. A second case with a budget that fits both sizes should check that `bytes()` rises on undo, returns to its first value on redo, and that the redo restores the picture. A third should do the same for a step that only lengthens the anchor list.

@@ -26,6 +26,49 @@
 }
 
 size_t pictureBytes(const Workspace& ws) { return ws.pixelCount() * kWorkspaceBytesPerPixel; }
+
+size_t anchorBytes(const AnchorList& anchors) { return anchors.size() * sizeof(Anchor); }
+
+// What a step holds as it stands: the version the picture does not show now.
+// An undo or a redo changes it where the two versions differ in size: the
+// other picture may be larger or smaller than the open one, and one list of
+// anchors longer than the other. Patches hold the same pixels either way.
+size_t heldBytes(const HistoryStep& step) {
+    if (step.otherPicture) return pictureBytes(*step.otherPicture);
+    size_t bytes = 0;
+    for (const PlanePatches& tiles : step.tiles) bytes += tiles.bytes();
+    if (step.anchorsChanged) bytes += anchorBytes(step.otherAnchors);
+    return bytes;
+}
+
+// The steps there is room for, steps[first .. last), and what they hold.
+struct KeptSteps {
+    size_t first = 0, last = 0;
+    size_t bytes = 0;
+};
+
+// Chosen outwards from the picture, which stands between the last step done
+// (steps[position - 1]) and the first one undone (steps[position]): a step
+// is of use only while every step between it and the picture is there.
+//
+// The steps done come first, the newest before the older: what can be undone
+// is not given up for what can be redone, which the next new step drops
+// anyway. The steps undone take the room that is left, the nearest first.
+KeptSteps stepsThatFit(const std::vector<HistoryStep>& steps, size_t position, size_t budget) {
+    KeptSteps kept{position, position, 0};
+    auto fits = [&](const HistoryStep& step) {
+        return kept.last - kept.first < History::kMaxSteps && step.bytes <= budget - kept.bytes;
+    };
+    while (kept.first > 0 && fits(steps[kept.first - 1])) {
+        --kept.first;
+        kept.bytes += steps[kept.first].bytes;
+    }
+    while (kept.last < steps.size() && fits(steps[kept.last])) {
+        kept.bytes += steps[kept.last].bytes;
+        ++kept.last;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -273,7 +316,6 @@
         // next starts from the new one.
         HistoryStep step;
         step.name = name;
-        step.bytes = pictureBytes(*replaced_);
         step.otherPicture = std::move(replaced_);
         const Recorded kept = add(std::move(step));
         adopt(ws);
@@ -398,15 +440,11 @@
     HistoryStep step;
     step.name = std::move(p.name);
     for (PlanePatches& patches : p.patches)
-        if (!patches.empty()) {
-            step.bytes += patches.bytes();
-            step.tiles.push_back(std::move(patches));
-        }
+        if (!patches.empty()) step.tiles.push_back(std::move(patches));
     if (p.anchorsChanged) {
         step.anchorsChanged = true;
         step.otherAnchors = std::move(shadowAnchors_);
         shadowAnchors_ = std::move(p.anchors);
-        step.bytes += step.otherAnchors.size() * sizeof(Anchor);
     }
     step.otherFreePixelCount = shadowFreePixelCount_;
     shadowFreePixelCount_ = p.freePixelCount;
@@ -415,8 +453,9 @@
 
 Recorded History::add(HistoryStep step) {
     // A new step after some were undone drops the ones that could be redone.
-    for (size_t i = position_; i < steps_.size(); ++i) bytes_ -= steps_[i].bytes;
+    // The total is counted anew below, once it is known which steps stay.
     steps_.erase(steps_.begin() + std::ptrdiff_t(position_), steps_.end());
+    step.bytes = heldBytes(step);
     if (step.bytes > budget_) {
         // Steps before it can no longer be undone either: they would undo
         // into a picture this one changed.
@@ -425,7 +464,6 @@
         bytes_ = 0;
         return Recorded::TooLarge;
     }
-    bytes_ += step.bytes;
     steps_.push_back(std::move(step));
     position_ = steps_.size();
     trim();
@@ -433,18 +471,25 @@
 }
 
 void History::trim() {
-    size_t drop = 0;
-    size_t bytes = bytes_;
-    while (drop < steps_.size() && (steps_.size() - drop > kMaxSteps || bytes > budget_)) bytes -= steps_[drop++].bytes;
-    if (drop == 0) return;
-    steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(drop));
-    bytes_ = bytes;
-    position_ -= std::min(position_, drop);
+    // After a new step nothing can be redone, and the oldest steps make room
+    // for it. After an undo or a redo the step exchanged may hold more than
+    // it did, and the steps that could be redone make room, the furthest
+    // first: the one just undone too, when it does not fit.
+    const KeptSteps kept = stepsThatFit(steps_, position_, budget_);
+    // The far end before the near one, whose going moves every index.
+    steps_.erase(steps_.begin() + std::ptrdiff_t(kept.last), steps_.end());
+    steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(kept.first));
+    position_ -= kept.first;
+    bytes_ = kept.bytes;
 }
 
 Rect History::exchange(HistoryStep& step, std::unique_ptr<Workspace>& ws) {
     if (step.otherPicture) {
         std::swap(ws, step.otherPicture);
+        step.bytes = heldBytes(step);
+        // Before the shadows are taken: a picture there is no room for gives
+        // its memory back first. `step` may be gone from here on.
+        trim();
         try {
             adopt(*ws, true);
         } catch (const std::bad_alloc&) {
@@ -466,10 +511,14 @@
     }
     if (step.anchorsChanged) {
         std::swap(ws->anchors, step.otherAnchors);
+        step.bytes = heldBytes(step);
         shadowAnchors_ = ws->anchors;
     }
     std::swap(ws->freePixelCount, step.otherFreePixelCount);
     shadowFreePixelCount_ = ws->freePixelCount;
+    // Last, as `step` may be among those that go: a longer list of anchors
+    // than the one it held may not fit.
+    trim();
     return area;
 }
 
